Handing files to the program that serves a task folder should respect the time limit the caller gives. Today connecting, writing and reading each get the full limit, so a caller asking for 5000 ms can wait much longer. A second start also fails at once if the serving program has not begun listening yet. `Send` should take at most the given limit overall and use that time to wait for a program that is still starting, even if failure is then reported later than now. Files from a sender that has already given up should not be added afterwards.

`Send` takes one `timeoutMs`, and its declaration promises to wait at most that long for the serving program to take the files. The body does not keep that promise. It passes the same `timeoutMs` to `waitForConnected`, to every `waitForBytesWritten` and to every `waitForReadyRead`. The comment above the read loop even admits that the three steps together can take longer than the limit.

Take a limit of 5000 ms, a connection that needs 3000 ms because the server's queue is full, and an answer that comes 4000 ms after that. Under the present lines no single wait exceeds 5000 ms, so `Send` returns true after about 7000 ms. With one limit for the whole call, the read step has about 2000 ms left, and `Send` returns false at about 5000 ms. That is the result the caller asked for, since the limit says how long a starting program may hang in front of its user.

The second weakness is at the other end of the scale, where `Send` gives up too early. If no socket of the expected name exists, `connectToServer` fails immediately and `waitForConnected` returns false without using any of the time. The serving program holds the folder's lock before it listens, so there is a window in which a second start can find the folder taken but no server yet. Opening two files in quick succession from a desktop could probably land in that window.

A crashed program adds a variant of the same window. Its socket can be left behind until the new owner of the folder clears it and listens. In that state the connection is refused rather than not found. Both errors mean that nothing is listening at the moment, so I treat both as a reason to try again. Any other error, such as missing access rights, does not go away by waiting and still ends the attempt at once.

For the shared limit I use `QDeadlineTimer`, created at the top of `Send` and passed on to the waits. Its `remainingTime()` fits the waits of `QLocalSocket` directly: it is 0 once the deadline has passed and -1 when there is no limit, and `QLocalSocket` reads -1 as waiting without end. Subtracting elapsed time by hand would need a special case for a negative result, because a value that slips below zero would turn an expired limit into an endless wait.

For the retry I try to connect, and on one of the two errors I sleep for at most 50 ms before the next attempt. If less than 50 ms is left, the sleep is only as long as the rest. Suppose the server starts listening 120 ms after the first attempt. The present lines return false at once. The new lines try at roughly 0, 50, 100 and 150 ms, connect on the fourth attempt, and leave about 4850 ms of a 5000 ms limit for writing and reading.

I considered leaving the retry to the caller. The program's start-up code calls `Send` once with 5000 and a place for the process id, and a loop there would have to divide that limit among its attempts. It also could not tell a missing server from a server that refused the request, because `Send` returns only a bool. Inside `Send` both the socket error and the remaining time are at hand.

The retry has a cost that callers will notice. If nobody ever listens for the folder, `Send` used to return false immediately, and now it returns false only when the limit has run out. I accept that, because the limit is the time the caller has agreed to spend. A negative limit needs care, though, since retrying without end would hang a call that returns false today. For that case I keep a single attempt, so it behaves as before when nothing listens.

A limit of 0 also keeps its meaning. The first attempt is always made before the remaining time is checked, so a server that accepts at once is still reached. The read loop likewise tries to read before it waits, so an answer that has already arrived counts even if no time is left.

A strict limit makes the receiving side matter more. Suppose the serving program is busy for 6000 ms while a sender allows 5000 ms. The sender connects, writes its request, gives up and closes its socket, and the request stays in the socket's buffer. When the server gets back to its event loop, `OnData` reads a complete message, writes its process id, and emits `FilesReceived` without looking at what became of the answer. The files appear although the second program has already treated the hand-over as failed.

The server can notice this without any change to the messages. Writing to a socket whose other end is closed fails, and Qt then drops the connection. After `flush()` the socket is therefore no longer in `ConnectedState`, and `OnData` can return before the signal. The socket still gets cleaned up, because losing the connection emits `disconnected`, and that signal should already lead to `deleteLater`. I still have to check that connection, since the early return relies on it.

This does not make the two sides agree in every case. A sender can run out of time just after the server has written the answer, and then the files are added even though `Send` returns false. Closing that gap would need a further confirmation message, which means a new wire format and a new tag, and programs of different versions could then no longer talk to each other. The check covers the long delay, which is the likelier case, and leaves the tag, the list of paths and the process id as they are.

Two comments have to follow the behaviour. The one in the read loop says that the waits are bounded separately, which becomes false. The one at the tag check says that `Send` waits until its timeout when the tag is wrong. The server aborts that connection, so the sender's wait ends when the connection does, and I reword the comment to say only that no process id arrives and `Send` returns false.

Tests should pin down three things. A sender started shortly before `Listen` should return true and deliver its files, with `Send` on its own thread so that the server's event loop can run. With no server at all and a limit of a few hundred milliseconds, `Send` should return false, not much later than the limit. And a raw socket that writes a complete request and closes before the server processes events should produce no `FilesReceived`. The timing checks need generous upper bounds, because a loaded machine can wake a sleeping thread late.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,6 +16,51 @@
 
 // The wire: the client sends this tag and the list of paths, the server answers with its process id.
 const char* const kTag = "tessaline-open-1";
+
+// How long Send sleeps at most between two attempts to reach a program that is not listening yet.
+const int kRetryMs = 50;
+
+// The time left, in the form the waits of QLocalSocket take it: 0 once the deadline has passed, -1
+// when there is no limit.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the connection failed because nothing listens under the name: there is no such socket,
+// or a crashed program left it behind. Both end once the serving program listens.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+           || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server. The serving program takes the folder's lock before it listens, so
+// while nobody listens the attempt is repeated until the deadline.
+bool ConnectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        // Without a limit (-1) there is only one attempt, so a folder that nobody serves cannot
+        // hold the caller for ever.
+        const int left = Remaining(deadline);
+        if (left <= 0 || !NobodyListens(socket))
+            return false;
+        QThread::msleep(qMin(left, kRetryMs));
+    }
+}
+
+// Waits until everything written to the socket has been sent; false when the deadline passes or
+// the connection ends before that.
+bool WriteOut(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +137,7 @@
     in >> tag >> files;
     if (!in.commitTransaction())
         return;  // more to come
-    // A wrong tag gets no answer, so Send waits for a process id until its timeout and returns
+    // A wrong tag gets no answer: the connection ends without a process id, and Send returns
     // false.
     if (tag != kTag) {
         pSocket->abort();
@@ -99,6 +146,10 @@
     QDataStream out(pSocket);
     out << qint64(QCoreApplication::applicationPid());
     pSocket->flush();
+    // A sender that ran out of time has closed its end, so writing the answer fails and the socket
+    // loses its connection. That sender has already reported failure, so its files are not added.
+    if (pSocket->state() != QLocalSocket::ConnectedState)
+        return;
     pSocket->disconnectFromServer();
     // The answer is flushed before the signal, so the sender is released before the files are
     // added.
@@ -107,20 +158,20 @@
 
 bool CFileHandOver::Send(const std::string& taskFolder, const QStringList& files, int timeoutMs, qint64* pServer)
 {
+    // One deadline covers connecting, writing and reading, so together they take timeoutMs at most.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(taskFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, ServerName(taskFolder), deadline))
         return false;
     {
         QDataStream out(&socket);
         out << QByteArray(kTag) << files;
     }
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
+    if (!WriteOut(socket, deadline))
+        return false;
     QDataStream in(&socket);
-    // Each wait is bounded by timeoutMs on its own, so connecting, writing and reading together
-    // can take longer than timeoutMs.
+    // Reading comes before waiting, so an answer that is already here counts even when connecting
+    // and writing have used up the time.
     for (;;) {
         in.startTransaction();
         qint64 pid = 0;
@@ -130,7 +181,7 @@
                 *pServer = pid;
             return true;
         }
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     }
 }
